Read-ahead workers always ask for 128 KiB at a time, and nothing outside the source can change that. The size suits a typical core cache, but a network mount or a spinning disk may do better with larger requests, and a core with a small cache with smaller ones. Let users set the size through the environment variable SUMWATCH_CHUNK, as a number of KiB with an optional K, or of MiB with an M. Keep it within 4 KiB to 4 MiB, and use today's size when the variable is unset or unusable. Jobs with a byte limit must get the same bytes as before.

The size of a read is fixed at compile time. `chunk_size` is `128 << 10`, which is 131072 bytes, and it serves two purposes: `work()` allocates its buffer with it, and the loop in `read_one` uses it as the upper bound of `want`. The comment beside it explains the choice by the core's own cache. That is a sound default, but it is an assumption about the machine and says nothing about the storage.

On a network mount each read may cost a round trip, so a larger request probably pays even if the data no longer fits the cache. On a core with a small cache the opposite may hold. The right value depends on where the program runs, which makes it a setting for the environment. I call it SUMWATCH_CHUNK and keep the present value as the default, so a run without the variable behaves as it does now.

The delicate part is a job with a limit. Such a job gets a single read, so the size of that one request decides how many bytes it sees. Take a limit of 100000 on a file of 300000 bytes: `left` starts at 100000, and today `want` is 100000, because that is below 131072. If a chunk of 64 KiB applied here as well, the request would shrink to 65536 and the job would silently receive fewer bytes than it asked for.

For that reason the loop gets a separate bound, `most`, which is `default_chunk_size` when `job.limit >= 0` and the configured chunk otherwise. Limited jobs therefore make exactly the request they make today. Growing their request along with a larger chunk would also be wrong, since a limit of 200000 now asks for 131072 bytes, and a tuning variable should not change what such a job hands to its consumer.

This has a consequence for the buffer. With a 4 KiB chunk, a limited job may still ask for 131072 bytes, so a buffer of only the chunk size would be overrun. `work()` therefore allocates the larger of the chunk and `default_chunk_size`. With small chunks some of that memory goes unused by whole-file reads, but this is no more than a worker allocates now.

For whole files the effect is easy to follow. With full reads, 300000 bytes now arrive as 131072, 131072 and 37856. With SUMWATCH_CHUNK set to 64 they arrive as four pieces of 65536 followed by 37856, and with 1M they arrive as one piece of 300000. The bytes and their order are the same in each case. A consumer should already cope with pieces of any length, because `read` may return fewer bytes than requested.

The text needs careful parsing, because a mistyped size should not turn into a surprising one. I use `strtol` and check where it stops: K or nothing means KiB, M means MiB, either letter may be lower case, and any other trailing text makes the value unusable. So 64KB and a word such as big fall back to the default, as do 0 and negative numbers. A typo then costs the tuning but does not stop the run.

Numbers that parse but lie outside the range are brought to the nearest bound: 1 becomes 4 KiB and 8M becomes 4 MiB. The number is capped at 4096 before the multiplication for M, since a huge value, which `strtol` returns as the largest `long`, would otherwise overflow. After the cap the product is at most 4096 times 1024, which fits even a 32-bit `long`.

The upper bound is there for memory and for shutdown. Each worker owns a buffer, so at 4 MiB sixty-four workers hold 256 MiB between them, and I would not want one variable to go far beyond that. The loop also looks at `stopping` once per iteration, so a larger chunk means a longer wait before a worker notices that the run has ended. At 4 MiB that delay should still be tolerable on ordinary storage.

Next is where to read the variable. Calling `getenv` inside `work()` would run it on every worker thread, where it could race with a `setenv` elsewhere in the program. The constructor runs on the caller's thread, so I read it there once, before any worker starts. That also means that a pool created later sees the environment as it is at that time, while a function-local static would freeze the first value for the whole process.

The value then has to reach `work()`, which takes no arguments, and the class declaration should stay as it is. A plain global would be shared by all pools, so constructing a second pool could affect workers of the first that have not yet started. A `thread_local` variable avoids this: the lambda that starts each thread stores the captured chunk in `worker_chunk_size` and then calls `work()`. Inside, `work()` copies it into a local and passes it to `read_one` as an ordinary parameter, so the reading code does not depend on thread state.

A test should set the variable, create a pool, and record the lengths passed to `consume` for a regular file of 300000 bytes. The total and the content should match for every setting, and no piece should exceed the configured chunk. The case I would pin down most firmly is a limit of 100000 with a chunk of 4, which on a local file should still deliver 100000 bytes in one call. Unset, 0, 64KB and an oversized value such as 8M cover the fallback and the upper bound.

@@ -3,6 +3,9 @@
  * calls wake() and later waits for a job; a worker takes the oldest one from the queue, hands its
  * bytes to the job's consume function chunk by chunk and marks it done. The queue is shared under
  * the mutex and holds pointers, so a job must stay in place until it is done.
+ *
+ * SUMWATCH_CHUNK in the environment sets how much of a whole file one read asks for: a number of
+ * KiB, as 64 or 64K, or of MiB, as 1M. A pool looks at it once, when it is made.
  */
 #include "platform/read_ahead.h"
 
@@ -21,11 +24,46 @@
 namespace platform {
 namespace {
 
-// Small enough that each read and its fold stay in the core's own cache.
-constexpr std::size_t chunk_size = 128 << 10;
-
+// What one read asks for unless SUMWATCH_CHUNK says otherwise. Small enough that each read and
+// its fold stay in the core's own cache.
+constexpr std::size_t default_chunk_size = 128 << 10;
+
+// The bounds of SUMWATCH_CHUNK, in KiB. Each worker has a buffer of its own, so the upper one
+// bounds the memory too: 64 workers take at most 256 MiB.
+constexpr long min_chunk_kib = 4;
+constexpr long max_chunk_kib = 4096;
+
+// The chunk size of the pool this thread works for, set before the thread enters work().
+thread_local std::size_t worker_chunk_size = default_chunk_size;
+
+// The size `text` gives, in KiB and brought within the bounds; 0 when it is not a size.
+long parse_chunk_kib(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1) return 0;
+    // Capped before the multiplication, which a huge number would overflow.
+    n = std::min(n, max_chunk_kib);
+    if (*end == 'M' || *end == 'm') {
+        n *= 1024;
+        ++end;
+    } else if (*end == 'K' || *end == 'k') {
+        ++end;
+    }
+    if (*end != '\0') return 0;
+    return std::clamp(n, min_chunk_kib, max_chunk_kib);
+}
+
+// The chunk size in bytes: SUMWATCH_CHUNK when it holds a size, else the default.
+std::size_t chosen_chunk_size() {
+    const char* given = std::getenv("SUMWATCH_CHUNK");
+    const long kib = given != nullptr ? parse_chunk_kib(given) : 0;
+    return kib > 0 ? static_cast<std::size_t>(kib) << 10 : default_chunk_size;
+}
+
+// `chunk`: the most one read of a whole file asks for. `buffer` holds at least that much, and at
+// least default_chunk_size.
 // `stopping`: the run has ended, and what is being read ahead is dropped.
-void read_one(read_ahead_job& job, std::vector<std::uint8_t>& buffer,
+void read_one(read_ahead_job& job, std::vector<std::uint8_t>& buffer, std::size_t chunk,
               const std::atomic<bool>& stopping) {
     read_ahead_result& r = job.result;
     struct stat info;
@@ -43,9 +81,12 @@
     }
     r.size = info.st_size;
     dos_time_words(info.st_mtim.tv_sec, r.date, r.time);
-    // A negative limit means the whole file: with full reads, 300000 bytes come as 131072, 131072
-    // and 37856.
+    // A negative limit means the whole file: with full reads of the default chunk size, 300000
+    // bytes come as 131072, 131072 and 37856.
     std::int64_t left = job.limit >= 0 ? std::min<std::int64_t>(job.limit, r.size) : r.size;
+    // A limited job gets a single read, so SUMWATCH_CHUNK must not change how much that one asks
+    // for: a small chunk would cut the job short of its limit.
+    const std::size_t most = job.limit >= 0 ? default_chunk_size : chunk;
     bool read_ok = true;
     while (left > 0) {
         if (stopping) {
@@ -53,7 +94,7 @@
             break;
         }
         const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk_size)));
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(most)));
         const ssize_t got = ::read(fd, buffer.data(), want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -72,7 +113,15 @@
 }  // namespace
 
 read_ahead_pool::read_ahead_pool(int workers) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    // The environment is read here, on the caller's thread, and not by the workers, where getenv
+    // could race with a setenv elsewhere.
+    const std::size_t chunk = chosen_chunk_size();
+    for (int i = 0; i < workers; ++i) {
+        threads_.emplace_back([this, chunk] {
+            worker_chunk_size = chunk;
+            work();
+        });
+    }
 }
 
 read_ahead_pool::~read_ahead_pool() {
@@ -113,7 +162,9 @@
 }
 
 void read_ahead_pool::work() {
-    std::vector<std::uint8_t> buffer(chunk_size);
+    const std::size_t chunk = worker_chunk_size;
+    // A limited job may ask for default_chunk_size even when the chunk is smaller.
+    std::vector<std::uint8_t> buffer(std::max(chunk, default_chunk_size));
     for (;;) {
         read_ahead_job* job = nullptr;
         {
@@ -123,7 +174,7 @@
             job = queue_.front();
             queue_.pop_front();
         }
-        read_one(*job, buffer, dropping_);
+        read_one(*job, buffer, chunk, dropping_);
         job->done = true;
         if (run_waiting_) {
             // With the mutex held, the notify cannot fall between the waiter's test of done and
